With four players and the setting that the human never sits out, loading a hand in which seat 4 sat out still leaves the human watching. Such a loaded hand should give the human cards to play, so that the setting holds there too.

The seat adjustment after a record is copied handles one case: when the sit-out seat is not 2, seat 2's cards go to the seat that sat out, and seat 2 becomes the empty one. That branch is presumably for three-player games. Nothing next to it looks at neverSitOut, so a record whose sit-out seat is 4 keeps it in a four-player game. New deals do better: deriveSitOut is documented to choose seat 1 instead of the human under this setting. A record can still carry sit-out seat 4 if the hand was saved while the setting was off.

I follow the same rule as a new deal: seat 1 sits out and seat 4 takes its cards. Refusing the record would lose a valid hand, and drawing a new sit-out seat from the middlehand alone would not move any cards. Seat 1 is also the right donor for the turn order, because it directly follows seat 4. Take a record with middlehandSeat 2 and sitOutSeat 4. Today seats 1, 2 and 3 play in that order and the human has no cards. With the change, seats 4, 2 and 3 play, the former seat 1 cards are still in forehand, and middlehandSeat stays 2.

If a record names seat 1 as middlehand while seat 4 sits out, the middlehand has to move to seat 4 along with the cards; otherwise it would point at an empty seat. With neverSitOut at 0, or with any other sit-out seat, the new branch does nothing. Both cases need the same slot-by-slot move, so I put that loop in a small helper. The three-player result stays the same. The adjustment still comes before recordDealtHands, so the recorded hands match the new seats.

A test should load a record with sit-out seat 4 at four players, with neverSitOut at -1 and at 0. At -1 it should find seat 1 empty, its ten cards at seat 4 and sitOutSeat 1; at 0 it should find the seats as recorded. A second record with middlehandSeat 1 should come back with 4. The new lines leave the score history alone, so scores stay with their seats.

@@ -10,6 +10,20 @@
 #include "driver/hand_saving.h"
 
 namespace skat {
+
+namespace {
+
+// Gives the cards of seat `from` to the empty seat `to`.
+void moveHand(GameState& state, int from, int to) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    state.handRank[slot][to] = state.handRank[slot][from];
+    state.handSuit[slot][to] = state.handSuit[slot][from];
+    state.handRank[slot][from] = 0;
+    state.handSuit[slot][from] = 0;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> applyHandRecord(GameState& state, const HandRecordBytes& bytes) {
   const HandRecord record = decodeHandRecord(bytes);
@@ -36,14 +50,15 @@
     // Example: if seat 4 sat out, seat 2's cards move to seat 4 and seat 2 becomes the empty one.
     // If seat 2 sat out already, nothing moves.
     if (state.sitOutSeat != 2) {
-      for (int slot = 1; slot <= kSlots; ++slot) {
-        state.handRank[slot][state.sitOutSeat] = state.handRank[slot][2];
-        state.handSuit[slot][state.sitOutSeat] = state.handSuit[slot][2];
-        state.handRank[slot][2] = 0;
-        state.handSuit[slot][2] = 0;
-      }
+      moveHand(state, 2, state.sitOutSeat);
       state.sitOutSeat = 2;
     }
+  } else if (state.neverSitOut != 0 && state.sitOutSeat == kHumanSeat) {
+    // The human never sits out: as in a new deal, seat 1 sits out instead.
+    // Seat 4 takes its cards and its place in the turn order.
+    if (state.middlehandSeat == 1) state.middlehandSeat = kHumanSeat;
+    moveHand(state, 1, kHumanSeat);
+    state.sitOutSeat = 1;
   }
   // Runs after the move, so that it works on the hands as the seats now hold them.
   recordDealtHands(state);
